The chase board's `turn_end` and `level_ended` events can disagree with the board. After an undo, a thief who is then caught can be reported as `next_turn`, with no `level_ended`. A thief who repeats the undone move can be reported as caught while play goes on. A catch also goes unreported when a barrier opens as the turn ends, and a thief caught on an exit is reported as escaped. The reported outcome should match how the board settled the turn, because scripted runs rely on these events. Event names, fields and texts should stay as they are.

`ReportTurnEnd` does not ask the board how the turn ended; it works the answer out again. It says `caught` when the thief's node equals `thiefAtLastTurnEnd` and `GetMovePos` for that node is empty, and `escaped` when the node is an exit. Both inputs to the `caught` test can be wrong by the time the function runs: the remembered node and the list of open moves.

The remembered node is written in two places, when the level is announced and at the end of each reported turn. The board's undo also moves the thief, since `Replay` walks him back to the node he left. That happens during the player's turn and ends no turn, so `thiefAtLastTurnEnd` keeps the node he was on before the undo. The next comparison then measures "did not move" against a position that has been taken back.

Take a thief who ends one turn on node 7 and the next on node 9. The player undoes, so he stands on 7 again while `thiefAtLastTurnEnd` is still 9. If the police now close him in on 7, the present test compares 7 with 9, finds them different and leaves the outcome at `next_turn`. Because `level_ended` depends on that outcome, it is not sent either, and a won level looks as if it were still being played. With the new code the thief's own record says he is caught, so the events are `caught` and `won`.

The same stale value also fails the other way. After that undo, suppose the thief moves from 7 to 9 again and node 9 offers no further move once he is there. The present test sees 9 equal to 9 and an empty move list, so it reports `caught` and `won`, although he did move this turn and the board plays on. With the new code `IsCaught` is false and, as 9 is not an exit in this example, the outcome is `next_turn` and no `level_ended` follows.

The move list has a problem of its own, with no undo involved. As the board's interface describes it, the turn end counts barriers down before it settles the win, and a barrier that runs out reopens its edge. This report runs at the frame's end, after that. A thief held in by a barrier on its last turn is therefore caught by the board, yet `GetMovePos` may already list a way out, and the present code answers `next_turn`. Any answer computed from the board's state after the turn can be wrong in this way.

One fix would be to keep the comparison and refresh `thiefAtLastTurnEnd` whenever the thief moves while steps are left. That would cover the undo but not the expired barrier, and it would add another rule to keep in step with the game. `Vok_Thief` already has `IsCaught`, documented as true from the turn he finds no move, with the level won once his pause ends. That is the fact this report needs, recorded at the moment it is decided. The flag should not carry over wrongly either, because the board refuses an undo during the pause after a catch and once the level is over.

The order of the two tests matters as well. At present the exit is tested first, so a thief who stands on an exit and finds no move is reported as `escaped` and `lost`. The board, however, treats a catch as its own signal that leads to the win page, whatever node he is on. I test the catch first, so that case becomes `caught` and `won`. A thief who reaches an exit by moving is not caught and still reports `escaped` and `lost`.

I put the decision in a small function, `ReadTurnEnd`, which returns the outcome together with the level's result, or a null result while play continues. Today the result is derived afterwards by comparing the outcome text through `string_view`, so the meaning of a turn is spread over two statements. With both texts chosen on the same line they cannot drift apart, and `level_ended` is sent exactly when there is a result. The `<string_view>` include has no remaining use after that.

With the comparison gone, `thiefAtLastTurnEnd` has no reader, so the field and its assignment in `Announce` go too. `ReportTurnEnd` then needs nothing from `BoardWatch`, and its call in `WatchTurn` passes only the manager and the board. The `turn_end` event still carries the thief's node, or -1 when there is no thief, and a board without a thief still reports `next_turn`. The `HasNode` check stays in front of the `at()` lookup.

A test should play a turn, undo it and then catch the thief on the node he returned to, expecting `caught` followed by `level_ended` with `won`. A second should let him repeat the undone move into a node without further moves and expect `next_turn` alone. A third should catch him behind a barrier that expires on that same turn. An ordinary catch and an ordinary escape are worth pinning down too, since their events must not change.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -42,7 +41,6 @@
   int32_t steps = 0;
   std::vector<int32_t> lit;
   bool litForMove = true;
-  int32_t thiefAtLastTurnEnd = -1;  // or at the level's start
   // Scratch lists of every frame's look, kept so that watching a quiet board allocates nothing.
   std::vector<Vok_Player*> figures;
   std::vector<int32_t> litNow;
@@ -85,33 +83,40 @@
   // Starting from an empty list makes nodes that are already lit show up as a change on the next
   // frame.
   w.lit.clear();
-  w.thiefAtLastTurnEnd = board.GetThief() ? board.GetThief()->GetIndex() : -1;
   EventStream::Emit("level_loaded", {{"level", mgr.GetLevel()},
                                      {"mode", mgr.GetGameMode() == GameMode::Hard ? "hard" : "normal"},
                                      {"board", board.GetObject()->Name()},
                                      {"figures", figures}});
 }
 
-// The board decides the turn's end by itself; this reads it back the way it was decided: a thief that did not
-// move this turn and has no move was caught, one on an exit got away, anything else plays on.
-void ReportTurnEnd(BoardWatch& w, const Vok_Mgr& mgr, const Vok_Level& board) {
+// How a turn left the level: the outcome for its turn_end event, and the result for the level_ended event that
+// follows it (null while the level plays on).
+struct TurnResult {
+  const char* outcome;
+  const char* levelResult;
+};
+
+// The board decides the turn's end by itself; this reads back what was decided. The moves open now cannot tell a
+// catch: a barrier that ran out with this turn may have reopened the thief's way, and a thief that did move may
+// have none left on its new node. Nor can the node of an earlier turn, as an undo walks the thief back. So the
+// thief's own record of the catch is asked.
+TurnResult ReadTurnEnd(const Vok_Level& board) {
   const Vok_Thief* thief = board.GetThief();
-  const int32_t node = thief ? thief->GetIndex() : -1;
-  const char* outcome = "next_turn";
-  // The exit is tested first, so a thief on an exit has escaped even if it stayed put without a
-  // move. HasNode guards the at() lookup. With 7 as the last node, a thief still on 7 with no
-  // moves is caught; one that went from 7 to 9 is not, even if 9 offers no move.
-  if (thief && board.HasNode(node) && board.Pos.at(node)->IsExit)
-    outcome = "escaped";
-  else if (thief && node == w.thiefAtLastTurnEnd && board.GetMovePos(node, PlayerType::Thief).empty())
-    outcome = "caught";
-  // Updated only after the comparison above, which needs the node of the previous turn's end.
-  w.thiefAtLastTurnEnd = node;
-  EventStream::Emit("turn_end", {{"thief", node}, {"outcome", outcome}});
-  // Wrapping in string_view compares the text; two bare char pointers would compare addresses.
-  if (outcome != std::string_view("next_turn"))
-    EventStream::Emit("level_ended",
-                      {{"level", mgr.GetLevel()}, {"result", outcome == std::string_view("caught") ? "won" : "lost"}});
+  if (!thief) return {"next_turn", nullptr};
+  // The catch is tested first: the board counts it as a win on whatever node the thief stands, an exit included.
+  if (thief->IsCaught()) return {"caught", "won"};
+  // HasNode guards the at() lookup.
+  const int32_t node = thief->GetIndex();
+  if (board.HasNode(node) && board.Pos.at(node)->IsExit) return {"escaped", "lost"};
+  return {"next_turn", nullptr};
+}
+
+void ReportTurnEnd(const Vok_Mgr& mgr, const Vok_Level& board) {
+  const Vok_Thief* thief = board.GetThief();
+  const TurnResult turn = ReadTurnEnd(board);
+  EventStream::Emit("turn_end", {{"thief", thief ? thief->GetIndex() : -1}, {"outcome", turn.outcome}});
+  if (turn.levelResult)
+    EventStream::Emit("level_ended", {{"level", mgr.GetLevel()}, {"result", turn.levelResult}});
 }
 
 void WatchTurn(BoardWatch& w, const Vok_Mgr& mgr, Vok_Level& board) {
@@ -150,7 +155,7 @@
     // before turn_end, and the new count follows it.
     const bool turnEnded = w.steps <= 0 && board.GetStepNum() > 0;
     w.steps = board.GetStepNum();
-    if (turnEnded) ReportTurnEnd(w, mgr, board);
+    if (turnEnded) ReportTurnEnd(mgr, board);
     EventStream::Emit("steps", {{"steps", w.steps}});
   }
 }
